The sequential tests work with tiny files: the output buffering test stops at 600 bytes and the Loc test reads 304. Files that small probably fit in one buffer load, so a line end, quoted field or output line that falls where one load ends and the next begins goes unchecked. Cover files much longer than a buffer for line reads, reads in pieces, mixed number and quoted fields, and output with a later append. Also check that a full disk is reported by Print itself once the buffer fills. The program's behaviour stays as it is.

The sequential modes move data through a buffer, and the riskiest moment in such code is when the buffer runs out in the middle of something. The sample files here are very small. The test of cut fields reads 16 bytes, the one of refused numbers reads 7, the Loc test reads 304, and the output test ends by checking for 600 bytes on the host. Any plausible buffer holds all of these at once.

The consequence is that the logic around a refill is probably not exercised by these cases. Suppose a line read found CR as the last byte of a load and did not look for the LF in the next load. The 304-byte file would still be read correctly, because its CR and LF arrive together. The same holds for output: 600 bytes that reach the host only at Close say nothing about the order or completeness of data that is flushed several times along the way.

The rules themselves are clear from the file layer's own description. A line ends at CR or CR LF, a quoted field runs to the next quote, Output and Append reach the disk when the buffer fills or the file is closed, and the length counts what is buffered. None of these rules makes an exception for a buffer boundary, so I can state expectations for long files without knowing more about the implementation.

What I do not know is the exact buffer size, and I do not want the tests to depend on it. Hard-coding a size and placing one CR at its last byte would look precise, but it would silently stop testing anything as soon as someone changed the size. Counting host calls to prove a refill has the same weakness, because the expected count would follow from the size.

Instead I use a file with a regular structure and let arithmetic do the placing. Each line is a seven-digit number plus CR LF, nine bytes in total, and there are 120000 of them, which gives 1080000 bytes. Nine shares no factor with a power of two, so when the buffer size is a power of two, successive load boundaries fall at different offsets within a line and visit all nine offsets in nine boundaries.

Two sizes show this. With loads of 4096 bytes, the eighth boundary is at byte 32768, which is 9 times 3640 plus 8. The CR of the line 1003640 is then the last byte of one load and its LF the first byte of the next. With loads of 65536 bytes, the fifth boundary, at byte 327680, is again 8 bytes into a line. The file contains sixteen full loads of that size, so all nine offsets are still reached. A larger buffer would weaken this coverage, but it would not make a correct program fail.

Numbering the lines matters as much as their length. If the LF in the 4096-byte example were left behind, the next read would give an LF followed by 1003641 instead of 1003641, and the comparison would stop exactly there. A load that is skipped or delivered twice would show up as a jump in the numbers. A file of identical lines would not show which lines either fault had lost or doubled.

The same loop can check two more things at little cost. A second file number opened for Input on the same file reads it in pieces of at most seven bytes. Each line is exactly one piece long, so the piece must report that it ends the line even when the CR is still in the next load. Loc is checked after each line as well: after 14 lines, 126 bytes give 1, after 15 lines, 135 bytes give 2, and read-ahead must not disturb that at any refill.

Short lines never exceed a load, so one line longer than the buffer needs its own case. I join the 120000 numbers without line ends into a line of 840000 bytes and put a short line after it. It must come back whole from LineInputBytes, and in pieces of at most 1000 bytes from LineInputPiece. The length is a multiple of 1000, so the last piece is full and must still take the CR LF along. Otherwise the read that follows would not give the short line.

Fields have more states than lines, so I give them a record of their own: a seven-digit number, a comma, the quoted text a,b and CR LF. That makes 15 bytes, again an odd length with no common factor with a power of two. A boundary therefore also falls inside the quotes, around the comma that belongs to the text, and between the closing quote and the CR. The first record must give 1000000 and then a,b, and the pattern repeats for all 120000 records, which amount to 1800000 bytes.

For output I print the same numbered lines, so the expected content is the text that the reading test uses. Before Close, both Lof and FileLen must give 1080000, although part of that is probably on the host by then and part still in the buffer. This is a stronger condition than the 600-byte case, because a length that counted only one of the two parts would be wrong here. Appending the same lines again must give 2160000 and the text twice, which also shows that flushes during Append land after the existing content.

The full disk needs a case beside the one that prints a single short text. Once the buffer fills, the data has to go out, and a host that refuses it must make Print raise error 61 instead of quietly carrying on until Close. The existing FileSizeLimit of 0 bytes provides this without touching a real disk. I print the long file under that limit and expect kDiskFull from the printing. I do not fix whether the Close afterwards fails too, since that depends on what is kept after a failed flush, but the file number must be free and the host file empty.

Failure output deserves some care. A mismatch between two strings of a megabyte would flood the log if both were printed, so for whole contents I compare with == inside EXPECT_TRUE. Inside the loops I use ASSERT_EQ, because the first wrong line is the useful one and reporting the 100000 after it would only bury it.

These files are large for this suite but small for a disk, and each one lives in the temporary folder of its own test. The helpers that build the numbered text belong at the top of the anonymous namespace, since the reading, writing and full disk cases share them. The opening comment should also mention the long files, so that a reader understands why some tests work with over a megabyte while their neighbours use a handful of bytes.

@@ -3,7 +3,9 @@
  * writing through Print and Write. A read takes its line end or comma along with the data, so
  * differing reads can follow one another on the same file number. Output gathers in a buffer,
  * which the length calls count in but the host sees later, so a full disk may show itself at
- * Close. The rest covers which opens may share a file and how file numbers are given out.
+ * Close. Small files fit in one buffer load; the long ones are there for what happens where one
+ * load ends and the next begins. The rest covers which opens may share a file and how file
+ * numbers are given out.
  */
 #include "files_test_fixture.h"
 #include "support/file_size_limit.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using FilesSequential = FilesTest;
+
+// A file that no buffer is expected to hold: numbered lines of nine bytes with their CR LF,
+// 1080000 bytes in all. The numbers show a line that is lost, doubled or out of place. Nine is
+// odd, so with a buffer of a power of two bytes, up to 64 KiB, the end of a load moves through the
+// line until it has stood at every byte of it, also between CR and LF.
+constexpr int kLongLines = 120000;
+constexpr long long kLongSize = kLongLines * 9LL;
+
+Bytes longLine(int i) { return std::to_string(1000000 + i); }
+
+Bytes longFile() {
+  Bytes bytes;
+  for (int i = 0; i < kLongLines; ++i) bytes += longLine(i) + "\r\n";
+  return bytes;
+}
 
 TEST_F(FilesSequential, LineInputEndsAtCrOrCrLfAndKeepsALoneLf) {
   // The CR after three ends that line, and the CR LF behind it ends an empty one. The final line
@@ -49,6 +66,46 @@
   EXPECT_EQ(errorOf([&] { fs_.LineInputPiece(1, 4, ended); }), err::kInputPastEnd);
 }
 
+TEST_F(FilesSequential, LineInputKeepsLinesWholeWhereABufferLoadEnds) {
+  writeHost("l.txt", longFile());
+  fs_.Open(u"l.txt", OpenMode::kInput, 1);
+  fs_.Open(u"l.txt", OpenMode::kInput, 2);
+  for (int i = 0; i < kLongLines; ++i) {
+    // An LF left behind by a split CR LF would stand at the front of the next line.
+    ASSERT_EQ(fs_.LineInputBytes(1), longLine(i));
+    // Nine bytes a line, rounded up to blocks of 128, whatever has been read ahead.
+    ASSERT_EQ(fs_.Loc(1), (9LL * (i + 1) + 127) / 128);
+    // The piece holds exactly the line, so its end is taken at once, even from the next load.
+    bool ended = false;
+    ASSERT_EQ(fs_.LineInputPiece(2, 7, ended), longLine(i));
+    ASSERT_TRUE(ended);
+  }
+  EXPECT_TRUE(fs_.Eof(1));
+  EXPECT_TRUE(fs_.Eof(2));
+}
+
+TEST_F(FilesSequential, ALineLongerThanTheBufferComesWholeOrInPieces) {
+  Bytes line;
+  for (int i = 0; i < kLongLines; ++i) line += longLine(i);
+  writeHost("l.txt", line + "\r\nnext");
+  fs_.Open(u"l.txt", OpenMode::kInput, 1);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(fs_.LineInputBytes(1) == line);
+  EXPECT_EQ(fs_.LineInput(1), u"next");
+
+  fs_.Open(u"l.txt", OpenMode::kInput, 2);
+  Bytes joined;
+  bool ended = false;
+  while (!ended) {
+    Bytes piece = fs_.LineInputPiece(2, 1000, ended);
+    ASSERT_LE(piece.size(), 1000u);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == line);
+  // The last piece is a full one and still takes the line end along.
+  EXPECT_EQ(fs_.LineInput(2), u"next");
+}
+
 TEST_F(FilesSequential, InputCutsAFieldLongerThanAsked) {
   writeHost("k.txt", "abcdef,\"ghijk\",x");
   fs_.Open(u"k.txt", OpenMode::kInput, 1);
@@ -96,6 +153,20 @@
   EXPECT_EQ(fields, (std::vector<Bytes>{"100  ' 0", "memo", "", "1", "1000 'ID", "R"}));
   // The sixth field took its line end along, so this read starts at the third line.
   EXPECT_EQ(fs_.LineInput(2), u"2000 ' 6");
+}
+
+TEST_F(FilesSequential, InputKeepsFieldsWholeWhereABufferLoadEnds) {
+  // Fifteen bytes a record, odd like the lines of longFile: a load also ends inside the quotes and
+  // between the closing quote and the line end.
+  Bytes records;
+  for (int i = 0; i < kLongLines; ++i) records += longLine(i) + ",\"a,b\"\r\n";
+  writeHost("k.txt", records);
+  fs_.Open(u"k.txt", OpenMode::kInput, 1);
+  for (int i = 0; i < kLongLines; ++i) {
+    ASSERT_EQ(fs_.InputNumber(1), 1000000 + i);
+    ASSERT_EQ(fs_.InputField(1), "a,b");
+  }
+  EXPECT_TRUE(fs_.Eof(1));
 }
 
 TEST_F(FilesSequential, InputNumberRefusesAFieldWithoutANumber) {
@@ -167,6 +238,22 @@
   EXPECT_EQ(readHost("o.txt").size(), 600u);
 }
 
+TEST_F(FilesSequential, OutputLongerThanTheBufferArrivesWholeAndInOrder) {
+  fs_.Open(u"o.txt", OpenMode::kOutput, 1);
+  for (int i = 0; i < kLongLines; ++i) fs_.Print(1, {PrintItem::raw(longLine(i))});
+  // The lengths count what has reached the host and what still waits in the buffer.
+  EXPECT_EQ(fs_.Lof(1), kLongSize);
+  EXPECT_EQ(fs_.FileLen(u"o.txt"), kLongSize);
+  fs_.Close(1);
+  EXPECT_TRUE(readHost("o.txt") == longFile());
+
+  fs_.Open(u"o.txt", OpenMode::kAppend, 1);
+  for (int i = 0; i < kLongLines; ++i) fs_.Print(1, {PrintItem::raw(longLine(i))});
+  EXPECT_EQ(fs_.Lof(1), 2 * kLongSize);
+  fs_.Close(1);
+  EXPECT_TRUE(readHost("o.txt") == longFile() + longFile());
+}
+
 TEST_F(FilesSequential, LocCountsStartedBlocksOf128Bytes) {
   writeHost("s.txt", Bytes(100, 'a') + "\r\n" + Bytes(200, 'b') + "\r\n");
   fs_.Open(u"s.txt", OpenMode::kInput, 1);
@@ -226,6 +313,20 @@
   EXPECT_EQ(errorOf([&] { fs_.FreeFile(); }), err::kTooManyFiles);
 }
 
+TEST_F(FilesSequential, AFullDiskIs61FromPrintOnceTheBufferIsFull) {
+  const zob_test::FileSizeLimit full(0);
+  fs_.Open(u"full.txt", OpenMode::kOutput, 1);
+  // The text is longer than the buffer, so a Print has to write before any Close.
+  EXPECT_EQ(errorOf([&] {
+              for (int i = 0; i < kLongLines; ++i) fs_.Print(1, {PrintItem::raw(longLine(i))});
+            }),
+            err::kDiskFull);
+  // Whether this Close fails as well is left open; the number must be free after it either way.
+  errorOf([&] { fs_.Close(1); });
+  EXPECT_FALSE(fs_.isOpen(1));
+  EXPECT_EQ(readHost("full.txt"), "");
+}
+
 TEST_F(FilesSequential, AFullDiskIs61WhenTheBufferReachesIt) {
   // No file may grow while this object lives, which is to the end of the test. Print still
   // succeeds because its text stays in the buffer, and Close is the first to write.
